PendingSession can hang a test program for good. run(), finish() and the destructor all wait without limit for a statement to end. If the lock it needs is held by the same thread, which is how this class is used, nobody is left to release it. Each of these waits should end within a bound: an overdue statement is cancelled, and run() or finish() says so along with the server's words. If even cancelling does not end it, the session should refuse further statements. The check for a waiting statement should also stop querying the server without pause.

The purpose of this class is to let one thread leave a statement queued behind a lock that the thread's other connection holds. That makes an unlimited wait more dangerous here than in most test helpers. When PQgetResult or PQexec blocks on such a lock, the thread that could release it is the one that is blocked. PostgreSQL's deadlock detector does not help either, because from the server's side the holder is merely an idle transaction and there is no circle of waits.

There are three ways into that state today. finish() returns drain(m_connection), and drain() loops on PQgetResult, which blocks until the server answers. run() calls PQexec, which blocks in the same way. The destructor calls finish() when m_sent is set, and its comment only asks that whatever holds the lock lets go first. A test that leaves early through a failed check may not honour that, so a plain failure can turn into a program that never ends.

sendUntilItWaits() already has a limit, a QDeadlineTimer of 30 seconds, so the idea of a bound is not new here. I take the same 30 seconds as the one limit for every statement and give it a name, longestWait. SuiteDatabase's default lock wait is 10 seconds, so a statement that is only waiting for such a connection to give up still has room to finish normally.

The bound needs a wait that does not block inside libpq. PQconsumeInput reads what has arrived and PQisBusy says whether PQgetResult would block, and sendUntilItWaits() already uses this pair. resultArrives() repeats them with a pause of 5 ms until a result is there or the deadline has passed. When PQconsumeInput fails, the function returns true on purpose: the connection is then normally lost, and PQgetResult reports that without waiting, so the caller still gets libpq's own message.

One alternative is to put a statement_timeout into the options item that the constructor builds for the search path. It takes less code, but it relies on the server alone to end the wait, and a test that sets the same parameter on its session would silently lift the limit. Another alternative is to wait on the socket with the platform's own poll call, which would avoid the short pauses but bring platform-specific code into a small helper. Polling with a 5 ms pause costs little for the few statements a test sends, so I prefer it.

When the deadline passes, giving up at once would leave the statement in the queue, where it could take its lock later and disturb the next test. So drain() first calls cancel(), which uses PQgetCancel and PQcancel, and then allows another 5 seconds, cancelWait, for the outcome. PQcancel only delivers the request, so the statement's real result still has to be collected from the connection. The returned text says whether the request was sent or why it failed, and then carries the server's message and SQLSTATE as before.

Take run() with LOCK TABLE t while the test's other connection holds t in an open transaction. Under the present lines PQexec never returns. Under the new ones run() returns after about 30 seconds, and with English server messages the text is "no end within 30 s, cancel sent: ERROR:  canceling statement due to user request (57014)". For run() with SELECT 1 both versions return an empty string; the new one just takes a few milliseconds longer, because the first look at the connection usually comes before the answer.

A cancel request can also cross with the statement's own end. If the lock is released at the last moment and the statement succeeds, drain() collects no failure and returns an empty string, although a cancel was sent. That is right, since the statement did its work. If it fails for a reason of its own in that moment, the prefix only claims that the limit passed and what became of the cancel request, so the text stays true in that case as well.

The worst case is a server that does not end the statement even after the cancel, or that cannot be reached to receive it. drain() then returns without having collected everything, and the connection cannot take another query. finish() recognises this because PQtransactionStatus still answers PQTRANS_ACTIVE, and it stores the text in m_error. run() and sendUntilItWaits() already check m_error first, so later calls are refused with the reason and do not run into confusing libpq messages. The destructor goes on to PQfinish, which does not wait for a statement.

run() now sends with PQsendQuery, sets m_sent and returns finish(), so there is one bounded path. For several statements in one string the outcome is the same as with PQexec, because the server stops at the first error, and that error is the first failure drain() meets. One small difference is possible when the server terminates the connection in mid-statement: drain() keeps the first message, while PQexec may report a later one. The first message is the more useful of the two, since it gives the server's reason.

COPY needs care because of that move. While a COPY is open, PQgetResult keeps returning the same PGRES_COPY_IN or PGRES_COPY_OUT result, so a loop that waits for null would spin forever, and the deadline would not catch it because the connection is not busy. PQexec returns at such a result, so run() would get worse without a guard. drain() therefore leaves the loop there. failureOf() treats the status as a failure, and finish() marks the session unusable, which suits a class that has no means of transferring COPY data.

In sendUntilItWaits() the loop asks the observer about pg_locks again as soon as the last answer is in, so for as long as the statement is not yet waiting it floods the server with queries. The same 5 ms pause goes at the end of each round. The decision is still the server's, not the clock's, so the comment has to say that the pause only spaces the questions. The return values stay as they are, including false with m_sent set when the statement ended first.

Tests can cheaply pin down the ordinary behaviour: an empty string for a good statement, SQLSTATE 42601 in the text for a syntax error, and a usable session after finish(). The limit itself deserves one test in which the observer holds a table lock, finish() is called, the text contains 57014, and a following ROLLBACK through run() succeeds. That test takes about half a minute because the limit is a constant. I accept this, since making the limit adjustable would change the class's interface for the sake of a single case.

@@ -2,7 +2,8 @@
  * Holds a raw libpq connection on which a test can leave a statement blocked on a lock while it
  * goes on working elsewhere. run() executes a statement and waits for it; sendUntilItWaits() sends
  * one without collecting its result, and finish() must then do so before run() accepts another
- * statement.
+ * statement. No statement is waited for without limit: the lock it needs may be held by the very
+ * thread that waits here, so one that is overdue is cancelled.
  */
 #include "testsupport/pendingsession.h"
 
@@ -14,11 +15,21 @@
 
 #include <libpq-fe.h>
 
+#include <chrono>
+#include <thread>
+
 namespace wj::test {
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// How long a statement may take, to end or to be seen waiting.
+constexpr std::chrono::seconds longestWait{30};
+// How long a cancelled statement may still take to end.
+constexpr std::chrono::seconds cancelWait{5};
+// Between two looks at a connection or at the server's locks.
+constexpr std::chrono::milliseconds pollPause{5};
 
 // An empty string means success. A null result has no status of its own, so the connection's
 // message is used.
@@ -33,16 +44,59 @@
         + QString::fromUtf8(PQresultErrorField(result, PG_DIAG_SQLSTATE)) + u')';
 }
 
-// Every result of what was sent; the first failure.
+// Whether PQgetResult can be called without blocking before the deadline passes.
+bool resultArrives(PGconn* connection, const QDeadlineTimer& deadline)
+{
+    // Input that cannot be read means a lost connection, which PQgetResult reports at once.
+    while (PQconsumeInput(connection) == 1 && PQisBusy(connection) == 1) {
+        if (deadline.hasExpired())
+            return false;
+        std::this_thread::sleep_for(pollPause);
+    }
+    return true;
+}
+
+// Asks the server to end the running statement and says what became of the request. The
+// statement's own result is still to be collected.
+QString cancel(PGconn* connection)
+{
+    char why[256] = {};
+    PGcancel* request = PQgetCancel(connection);
+    const bool sent = PQcancel(request, why, sizeof why) == 1;
+    PQfreeCancel(request);
+    return sent ? u"cancel sent"_s : u"cancel failed (%1)"_s.arg(QString::fromUtf8(why).trimmed());
+}
+
+// Every result of what was sent; the first failure. A statement that is overdue is cancelled, and
+// left running only when that does not end it either.
 QString drain(PGconn* connection)
 {
+    QDeadlineTimer deadline(longestWait);
     QString failed;
-    while (PGresult* r = PQgetResult(connection)) {
+    QString overdue;
+    for (;;) {
+        if (!resultArrives(connection, deadline)) {
+            if (!overdue.isEmpty())
+                return overdue + u"the statement still runs"_s;
+            overdue = u"no end within %1 s, "_s.arg(longestWait.count()) + cancel(connection) + u": "_s;
+            deadline = QDeadlineTimer(cancelWait);
+            continue;
+        }
+        PGresult* r = PQgetResult(connection);
+        if (!r)
+            break;
         if (failed.isEmpty())
             failed = failureOf(r, connection);
+        const ExecStatusType status = PQresultStatus(r);
         PQclear(r);
+        // An open COPY answers the same result for ever.
+        if (status == PGRES_COPY_IN || status == PGRES_COPY_OUT)
+            break;
     }
-    return failed;
+    // A statement that succeeded before the cancel reached it has simply ended.
+    if (failed.isEmpty())
+        return {};
+    return overdue + failed;
 }
 
 } // namespace
@@ -65,8 +119,8 @@
 
 PendingSession::~PendingSession()
 {
-    // finish() blocks until the pending statement ends, so whatever holds its lock has to let go
-    // before this object is destroyed.
+    // A test that failed early may still hold the lock the pending statement waits for; finish()
+    // then cancels the statement once its time is up.
     if (m_sent)
         finish();
     PQfinish(m_connection);
@@ -78,10 +132,11 @@
         return m_error;
     if (m_sent)
         return u"a statement is still pending"_s;
-    PGresult* r = PQexec(m_connection, sql.toUtf8().constData());
-    const QString failed = failureOf(r, m_connection);
-    PQclear(r);
-    return failed;
+    // Not PQexec, which would wait without limit.
+    if (PQsendQuery(m_connection, sql.toUtf8().constData()) != 1)
+        return failureOf(nullptr, m_connection);
+    m_sent = true;
+    return finish();
 }
 
 bool PendingSession::sendUntilItWaits(const QString& sql, db::SuiteDatabase& observer)
@@ -91,8 +146,8 @@
     m_sent = PQsendQuery(m_connection, sql.toUtf8().constData()) == 1;
     if (!m_sent)
         return false;
-    // Not a sleep: the server says when the statement waits, within a bound.
-    QDeadlineTimer deadline(std::chrono::seconds(30));
+    // The server says when the statement waits, within a bound; the pause only spaces the questions.
+    QDeadlineTimer deadline(longestWait);
     while (!deadline.hasExpired()) {
         // PQisBusy only sees what PQconsumeInput has read. Not busy means the statement ended
         // without being seen to wait: false is returned, but m_sent stays set and finish() still
@@ -105,6 +160,7 @@
             return false;
         if (*waits)
             return true;
+        std::this_thread::sleep_for(pollPause);
     }
     return false;
 }
@@ -114,7 +170,11 @@
     if (!m_sent)
         return u"nothing was sent"_s;
     m_sent = false;
-    return drain(m_connection);
+    const QString failed = drain(m_connection);
+    // Still active: the connection can take no other statement, so the next calls are refused.
+    if (PQtransactionStatus(m_connection) == PQTRANS_ACTIVE)
+        m_error = failed;
+    return failed;
 }
 
 } // namespace wj::test
